The tests look at packed child references closely only for very small trees. For the 700 random boxes and the 80-item geometric sequence, nothing confirms that the leaves cover the item list without gaps or overlaps, or that stored boxes enclose what lies below them. A search can still return the right answer over a damaged layout, so such damage could go unnoticed. We want the whole layout verified for those two trees and for the five items with one centre. We also want coverage of one tree rebuilt repeatedly with fewer items, some of them rejected.

The gap I want to close is between two styles of checking. The test with five identical boxes reads the root node's packed references directly, while the random test goes straight from building the tree to querying it. The deep test sits in between: it asserts that there are more than 40 nodes, then measures distances. For the larger trees, the structure itself is only judged through its effects.

Those effects are a weak signal. A nearest-item query prunes, so it probably reads just a small part of the tree, and a wrong reference elsewhere does not disturb it. If a leaf range overlaps its neighbour, an item is merely measured twice and the answer stays correct. If a child box is too small, the result is wrong only for query points that happen to depend on that box. I would rather have a failure that names the bad slot than hope that a random point runs into it.

Even the small test leaves a hole. It checks that the children hold 3 and 2 items and that the second child starts at index 3, but it never checks where the first child starts. Suppose the first reference is 19, which means 3 items starting at index 1, and the second is 50, which means 2 items starting at index 3. All three present expectations hold, yet slot 0 belongs to no leaf and slot 3 belongs to two.

With a full walk, that example gives the item visit counts 0, 1, 1, 2, 1, which do not equal five ones, so the test fails. The sound layout has references 3 and 50, and its visit counts are 1 in all five slots. That difference is what I want the check to report, and the same comparison works for 700 items as well as for five.

So I write one helper, `CheckLayout`, which starts at `RootReference()` and follows each child. The packing is documented for the tree: a count of 0 names an inner node, and a count of 1 to 4 names that many consecutive items. `CountOf` and `IndexOf` already decode this, so the helper needs no new knowledge of the format. It counts visits per node and per item slot, then expects every counter to be exactly 1.

An alternative is to add more hand-written expectations per node, as the five-box test does. That ties the test to particular split positions, which are a choice of the builder and not something a search depends on. Another alternative is to run more random queries, but that only raises the chance of hitting a fault and still cannot see an overlap. Walking the structure checks the invariants directly and leaves the split rule free to change.

For the boxes, I require a child's stored box to cover the items or child boxes below it, but not to be the tightest possible. Pruning stays correct with a loose box and only becomes slower. `Contains` accepts points on the boundary, so testing the minimum and maximum corners is enough for an axis-aligned box, and a point box on the edge of its parent passes. `Covers` expresses exactly that.

The root box is different, because I want to notice one left over from an earlier build. Such a box could still cover everything and pass a containment test. I therefore compare `RootBox()` with the hull of the stored items, built with `Contain`. The default `AxisBox2d` is the identity of that operation, so the hull needs no special first step.

The helper must not become dangerous when the layout is bad. `unsafe_vector` does not check indices, so I assert that a node index or leaf range is within bounds before reading through it. A repeated node also has to stop the walk at once, since a cycle of references would otherwise keep it running forever. These are `ASSERT` checks, which leave the helper, while the box comparisons are `EXPECT` checks, so several bad boxes can be reported together.

An empty tree needs its own branch. Its root reference may well be 0, which would read as inner node 0 although no such node exists. After the item count has matched the expected ids, an empty tree has nothing to walk, so the helper returns before decoding the root.

The items themselves also need checking, because a perfect tiling of the wrong items is still wrong. I compare each stored box with the box at its id, and the sorted ids with the expected list. Sorting is necessary because the builder is free to reorder items while it splits. `AllIds` supplies the list 0 to n - 1 for the trees where everything is accepted, which is the case for the identical, random and geometric boxes.

The remaining need is rebuilding. `Build` is documented to rebuild the tree over the accepted items, so one object should carry nothing over from a larger build. I build a single tree with item counts from 40 down to 0 and reject every id that leaves remainder 1 when divided by 4. The expected ids are computed separately from the callback, so the test does not simply trust whatever the callback recorded.

Two steps of that sequence show why shrinking is useful. With 7 candidates, the kept ids are 0, 2, 3, 4 and 6, and five items need an inner node. With 6 candidates, id 5 is rejected too, so four items remain and the root is a leaf. A node left behind would have a visit count of 0 and fail. Likewise, 3 candidates keep ids 0 and 2 with the hull (0, 0) to (5, 12), whereas 2 candidates keep just id 0, whose box is the single point (0, 0). A stale root box would cover that point but fail the equality.

Every existing expectation stays as it is, including the node-count assertion in the deep test, which still proves that the splits are lopsided. The random queries and their comparison with `BruteForceNearest` also stay, because a sound layout does not prove that the search walks it correctly. The helper keeps its pending references in a `std::vector`, so the deep tree adds no recursion in the test. `SCOPED_TRACE` prints the candidate count when a rebuild fails, and the opening comment of the file needs to describe both kinds of check.

@@ -1,15 +1,18 @@
 /*
  * Builds trees over 2D boxes and checks both their layout and their nearest-item search. Build
  * asks a callback for each item's box and whether to keep it, then FindNearest asks a second
- * callback for the exact distance to a candidate id. Small trees are checked node by node through
- * their packed references. Larger ones are compared with a linear scan that uses the same distance
+ * callback for the exact distance to a candidate id. Layouts are checked through their packed
+ * references, in small trees against known values and in larger ones by a walk over all nodes and
+ * leaves. Searches in larger trees are compared with a linear scan that uses the same distance
  * function, so results can be matched exactly.
  */
 #include "ZorvaneCore/AxisBoxTree2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,84 @@
         }
     }
     return found ? best : -1.0;
+}
+
+// The ids 0 to count - 1, for trees that accept every item.
+std::vector<int> AllIds(std::size_t count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+bool Covers(const AxisBox2d& outer, const AxisBox2d& inner)
+{
+    return outer.Contains(inner.Min) && outer.Contains(inner.Max);
+}
+
+// Walks the tree from its root reference. Every node and every item slot has to be reached exactly
+// once, and the items have to be those in `ids` (ascending) with their boxes from `boxes`. A child
+// box only has to cover what lies below it, since a looser box slows a search but cannot mislead it.
+void CheckLayout(const AxisBoxTree2d& tree, const std::vector<AxisBox2d>& boxes, const std::vector<int>& ids)
+{
+    ASSERT_EQ(tree.Items().size(), ids.size());
+    // Without items there is no node or leaf that the root reference could name.
+    if (tree.IsEmpty())
+        return;
+
+    struct Pending
+    {
+        std::uint32_t Reference;
+        AxisBox2d Box;
+    };
+    std::vector<Pending> pending;
+    pending.push_back(Pending{tree.RootReference(), tree.RootBox()});
+    std::vector<int> nodeVisits(tree.Nodes().size(), 0);
+    std::vector<int> itemVisits(tree.Items().size(), 0);
+    while (!pending.empty())
+    {
+        const Pending current = pending.back();
+        pending.pop_back();
+        const std::size_t index = IndexOf(current.Reference);
+        const std::size_t count = CountOf(current.Reference);
+        if (count == 0)
+        {
+            ASSERT_LT(index, nodeVisits.size());
+            ++nodeVisits[index];
+            // A repeat ends the walk, because a cycle would never run out of references.
+            ASSERT_EQ(nodeVisits[index], 1) << "node " << index;
+            const AxisBoxTree2d::Node& node = tree.Nodes()[index];
+            for (int child = 0; child < 2; ++child)
+            {
+                EXPECT_TRUE(Covers(current.Box, node.ChildBoxes[child])) << "node " << index << " child " << child;
+                pending.push_back(Pending{node.Children[child], node.ChildBoxes[child]});
+            }
+            continue;
+        }
+        ASSERT_LE(count, 4u);
+        ASSERT_LE(index + count, itemVisits.size());
+        for (std::size_t slot = index; slot < index + count; ++slot)
+        {
+            ++itemVisits[slot];
+            EXPECT_TRUE(Covers(current.Box, tree.Items()[slot].Box)) << "item slot " << slot;
+        }
+    }
+    EXPECT_EQ(nodeVisits, std::vector<int>(nodeVisits.size(), 1));
+    EXPECT_EQ(itemVisits, std::vector<int>(itemVisits.size(), 1));
+
+    std::vector<int> storedIds;
+    AxisBox2d hull;
+    for (const AxisBoxTree2d::Item& item : tree.Items())
+    {
+        ASSERT_GE(item.ID, 0);
+        ASSERT_LT(static_cast<std::size_t>(item.ID), boxes.size());
+        EXPECT_EQ(item.Box, boxes[static_cast<std::size_t>(item.ID)]) << "id " << item.ID;
+        storedIds.push_back(item.ID);
+        hull.Contain(item.Box);
+    }
+    std::sort(storedIds.begin(), storedIds.end());
+    EXPECT_EQ(storedIds, ids);
+    EXPECT_EQ(tree.RootBox(), hull);
 }
 
 TEST(AxisBoxTree2dTest, UpToFourItemsFormOneLeafAndFiveMakeAnInnerNode)
@@ -98,6 +179,7 @@
     EXPECT_EQ(CountOf(root.Children[0]), 3u);
     EXPECT_EQ(CountOf(root.Children[1]), 2u);
     EXPECT_EQ(IndexOf(root.Children[1]), 3u) << "leaf items are consecutive";
+    CheckLayout(tree, boxes, AllIds(boxes.size()));
 }
 
 TEST(AxisBoxTree2dTest, RejectedItemsAreLeftOutAndIdsKept)
@@ -117,6 +199,35 @@
     EXPECT_EQ(nearest.ItemID, 3);
 }
 
+// One tree is rebuilt with ever fewer items, so a node, item or root box left over from the larger
+// build before it would show up in the walk.
+TEST(AxisBoxTree2dTest, RebuildingWithFewerItemsLeavesNothingBehind)
+{
+    std::vector<AxisBox2d> boxes;
+    for (int i = 0; i < 40; ++i)
+    {
+        const Vector2d min(i * 7 % 11, i * 5 % 13);
+        boxes.push_back(AxisBox2d(min, min + Vector2d(i % 4, i % 3)));
+    }
+    const auto isKept = [](int i) { return i % 4 != 1; };
+    AxisBoxTree2d tree;
+    for (int itemCount = 40; itemCount >= 0; --itemCount)
+    {
+        SCOPED_TRACE(itemCount);
+        tree.Build(itemCount, [&](int i, AxisBox2d& box) {
+            box = boxes[static_cast<std::size_t>(i)];
+            return isKept(i);
+        });
+        std::vector<int> ids;
+        for (int i = 0; i < itemCount; ++i)
+        {
+            if (isKept(i))
+                ids.push_back(i);
+        }
+        CheckLayout(tree, boxes, ids);
+    }
+}
+
 TEST(AxisBoxTree2dTest, EmptyTreeFindsNothing)
 {
     AxisBoxTree2d tree;
@@ -143,6 +254,7 @@
     }
     AxisBoxTree2d tree;
     BuildOver(tree, boxes);
+    CheckLayout(tree, boxes, AllIds(boxes.size()));
     auto distance = [&](int id, const Vector2d& p) { return BoxDistance(boxes, id, p); };
     for (int q = 0; q < 300; ++q)
     {
@@ -177,6 +289,7 @@
     // Confirms that the splits really were lopsided: halving 80 items down to leaves of at most
     // four would take just 31 nodes.
     ASSERT_GT(tree.Nodes().size(), 40u);
+    CheckLayout(tree, boxes, AllIds(boxes.size()));
     auto distance = [&](int id, const Vector2d& p) { return BoxDistance(boxes, id, p); };
     for (const Vector2d point : {Vector2d(10, 0), Vector2d(-1, 0), Vector2d(0.3, 5)})
     {
